The scripted SAML sign-on is too forgiving about the forms a client sends back. It accepts a WAYF post with no identity provider chosen, a consent post with neither button, an assertion without its relay state, and an artifact post with an empty body. A client that loses form fields therefore still signs in, and its tests pass. These posts should be answered with a 400 whose body says what is missing or wrong, including an unknown identity provider or an artifact from another form. Clients that return the forms as served should notice no difference.

The handlers here play the server side of a form-driven sign-on, so their value lies in noticing when a client handles a form badly. At present only the hub's `/Shibboleth.sso/SAML2/POST` handler looks for a form field that must be there: it scans `r.form` for `SAMLResponse` and answers 400 with "no assertion" when the field is absent. The other posts on the way succeed whatever they carry, apart from a consent post that names a refusal.

The WAYF post is the plainest case. Its handler takes an unnamed `const Recorded&`, so it cannot even read the request. A body of `user_idp=https%3A%2F%2Fidp.test%2Fidp%2Fshibboleth&Select=Select` and an empty body both lead to the same redirect, chosen by `wayf_hops` alone. A client that never picks an establishment is thus treated as one that picks the right one.

The artifact forms have the same weakness. The page for `k=1` hides a field `artifact` with the value `a1`, and the next page hides `a2`, so the values are already numbered per form. The handler only calls `hop_of(r)` and compares the result with `acs_forms`. With `acs_forms` at 2, an empty post to `/Shibboleth.sso/SAML2/Artifact?k=1` gets the form for `k=2`, and an empty post to that one is redirected to `/comp2/`.

The consent handler is stricter about one mistake and blind to the opposite one. It returns the "Refusé." page as soon as a field name contains "Reject", but a post with no button at all falls through to `saml_answer(acs_)`. Someone who submits nothing has not agreed to anything, so handing out the SAML answer hides a client that forgot the proceed button.

I want each of these handlers to ask for the fields its own page offers, and to answer 400 with a short reason otherwise. That extends what the hub already does for the assertion, so a test author meets one convention. Redisplaying the form would be closer to some real services, but the client could then loop, and the failure would show up as a redirect or form limit instead of at the post that went wrong.

A knob to switch the strictness on is the other option I consider. The knobs are public members of the provider classes, so a new one would widen their interface, and each test would have to remember to set it. The tests that forget would be the ones that miss the mistake. A client that posts what the pages contain satisfies the checks anyway, so I prefer them to be always active.

Two small helpers carry most of this. `form_field` returns a pointer to the first matching value or `nullptr`, which keeps a missing field distinct from one that is present but empty. That distinction matters at the hub, where only presence counts and an empty value must stay acceptable as it is today. `refused` builds the 400 answer, and the "no assertion" text goes through it unchanged.

For the WAYF I compare the value with `kEntityId` and do not stop at presence. The select offers a single option whose displayed label is "École", and a client that sends the label instead of the `value` attribute makes a typical parsing mistake. Under the present handler `user_idp=École` is redirected; under the new one it gets "unknown identity provider", while a missing field gets "no identity provider chosen". I also build the option from `kEntityId`, so that the page and the check cannot drift apart. The served text stays identical, because the constant holds the same address.

I do not ask for the `Select` button or for the query in the form's action. A client may know the WAYF's address and post the choice straight to it, and that is a reasonable way to work. The field that decides anything is `user_idp`, so that is the one worth insisting on.

At the hub, the relay state joins the assertion as a required field. The SAML page hides both, so a client that posts just the first hidden input is caught here with "no relay state". I check the assertion first, so a post that lacks both fields still gets "no assertion" and anything relying on that text keeps working. Both refusals come before the `Pairs cookie` line, so a rejected post sets no session cookie.

For the artifacts the value has to match the number in the target. `artifact_value(2)` gives `a2`, and both `artifact_form` and the check use it. With `acs_forms` at 2, posting `artifact=a1` to `k=1` yields the `k=2` form, and `artifact=a2` to that one redirects to `/comp2/`, as now. Posting `artifact=a1` again to `k=2` is redirected today, but becomes "artifact of another form". That catches a client that follows the new action while resending the old fields. A target without `k=` counts as 0, and since no page ever serves `a0`, such a post is refused unless someone crafts that value by hand.

The page for an artifact form is written out twice at present, once with a fixed 1 and once with `k + 1`. With a third place that needs to know the value, I would rather have one builder than keep three strings in step. The markup it produces is the same for the same number, so a client parses exactly what it parses today. The `acs_forms` comparisons keep their meaning too; the artifact check simply runs before the one in the artifact handler.

In the consent handler the order matters. The "Reject" scan stays first, so a client that sends both buttons still gets the refusal page with status 200 and not a 400. Only a post with no refusal and no `_eventId_proceed` reaches the new answer, "no consent decision". The risk in all of this is an existing test whose client omits one of these fields without anyone noticing. The sign-on code probably posts the fields it finds in the pages, but the sign-on tests for the hub and for Moodle need a run to confirm it, since the identity provider's routes serve both.

Tests should pin each refusal down with a direct post: the status 400 and the body text for a missing choice, for the label sent as the choice, for a consent post without a button, for an assertion without relay state, and for a missing and a stale artifact. Alongside those, a complete sign-on with `consent` set, `wayf_hops` at 2 and `acs_forms` at 2 should still end on the landing page. That run shows that the strictness costs a correct client nothing.

@@ -6,6 +6,10 @@
  * to outlive the traffic. A login redirect leads through the WAYF or straight to the sign-on
  * entry. The callback's form then posts to the hub, which sets the session cookie that its landing
  * page and login API look for.
+ *
+ * The posts on that way have to bring back what their page offered: the WAYF choice, a consent
+ * button, the SAML answer with its relay state, the artifact of the right form. A post that does
+ * not gets a 400 whose body says what is wrong, so a client that loses fields cannot sign in.
  */
 #include "tests/fakes/hub.hpp"
 
@@ -38,6 +42,28 @@
 int hop_of(const Recorded& r) {
   auto at = r.target.find("k=");
   return at == std::string::npos ? 0 : std::atoi(r.target.c_str() + at + 2);
+}
+
+// Gives the value of the first form field called `name`, or nullptr when the post has none, so a
+// field that is present but empty can be told from a missing one. The pointer leads into `r`.
+const std::string* form_field(const Recorded& r, const std::string& name) {
+  auto at = std::find_if(r.form.begin(), r.form.end(), [&name](const auto& pair) { return pair.first == name; });
+  return at == r.form.end() ? nullptr : &at->second;
+}
+
+// The answer to a post that does not bring what its form offered. `why` is the whole body, so a
+// failing test can show which field went wrong.
+Script refused(std::string why) { return Script{400, {}, std::move(why)}; }
+
+// The value hidden in artifact form `k`: "a2" for k=2. It differs from form to form, so a client
+// that sends the fields of an earlier page again is noticed.
+std::string artifact_value(int k) { return "a" + std::to_string(k); }
+
+// A page with the single artifact form `k`. The number travels in the action as well, where hop_of
+// reads it back when the form is posted.
+std::string artifact_form(int k) {
+  return "<html><body><form method=\"post\" action=\"/Shibboleth.sso/SAML2/Artifact?k=" + std::to_string(k) + "\">"
+         "<input type=\"hidden\" name=\"artifact\" value=\"" + artifact_value(k) + "\"></form></body></html>";
 }
 
 // The page submits itself by script, so a client without JavaScript has to find the form and post
@@ -103,10 +129,15 @@
   server.route(idp, "GET", "/idp/wayf", [](const Recorded&) {
     return html("<!DOCTYPE html><html><body><h1>Choisissez votre établissement</h1>"
                 "<form method=\"post\" action=\"/idp/wayf?choice=1&amp;lang=fr\">"
-                "<select name=\"user_idp\"><option value=\"https://idp.test/idp/shibboleth\">École</option></select>"
+                "<select name=\"user_idp\"><option value=\"" + std::string(kEntityId) + "\">École</option></select>"
                 "<input type=\"submit\" name=\"Select\" value=\"Select\"></form></body></html>");
   });
-  server.route(idp, "POST", "/idp/wayf", [this](const Recorded&) {
+  server.route(idp, "POST", "/idp/wayf", [this](const Recorded& r) {
+    // The choice has to be the option's value, as a browser sends it; its label "École" is no
+    // identity provider. The submit button and the query of the action are not asked for.
+    const std::string* choice = form_field(r, "user_idp");
+    if (!choice) return refused("no identity provider chosen");
+    if (*choice != kEntityId) return refused("unknown identity provider");
     // With wayf_hops at 2, the post leads to k=1, that hop to k=2, and k=2 is no longer below 2,
     // so it goes on to the sign-on entry: two visits to /idp/hop. Zero or less skips the hops.
     if (wayf_hops <= 0) return redirect("/idp/profile/SAML2/POST/SSO");
@@ -138,6 +169,8 @@
     for (const auto& [k, v] : r.form) {
       if (k.find("Reject") != std::string::npos) return html("<html><body>Refusé.</body></html>");
     }
+    // A post with neither button has decided nothing, so it must not pass for an agreement.
+    if (!form_field(r, "_eventId_proceed")) return refused("no consent decision");
     return html(saml_answer(acs_));
   });
 }
@@ -183,26 +216,27 @@
     return redirect(wayf ? wayf_url() : sso_url(), {{"Set-Cookie", "_shibstate_1=hub-state; Path=/; Secure"}});
   });
   server.route(hub, "POST", "/Shibboleth.sso/SAML2/POST", [this, shib_cookie](const Recorded& r) {
-    bool assertion = false;
-    // Only the presence of the field counts; its value is not examined.
-    for (const auto& [k, v] : r.form) assertion = assertion || k == "SAMLResponse";
-    if (!assertion) return Script{400, {}, "no assertion"};
+    // Only the presence of the two fields counts; their values are not examined. The assertion is
+    // looked for first, so a post without either is answered "no assertion".
+    if (!form_field(r, "SAMLResponse")) return refused("no assertion");
+    if (!form_field(r, "RelayState")) return refused("no relay state");
     // The session cookie goes out with either answer below, so the session exists before any
     // further forms have been posted.
     Pairs cookie{{"Set-Cookie", shib_cookie + "; Path=/; Secure; HttpOnly"}};
     // With acs_forms at 2, this answer holds the form for k=1, the post of k=1 returns the form
     // for k=2, and the post of k=2 redirects to the landing page. Zero or less redirects at once.
     if (acs_forms <= 0) return redirect("/comp2/", std::move(cookie));
-    return html("<html><body><form method=\"post\" action=\"/Shibboleth.sso/SAML2/Artifact?k=1\">"
-                "<input type=\"hidden\" name=\"artifact\" value=\"a1\"></form></body></html>",
-                std::move(cookie));
+    return html(artifact_form(1), std::move(cookie));
   });
   server.route(hub, "POST", "/Shibboleth.sso/SAML2/Artifact", [this](const Recorded& r) {
     int k = hop_of(r);
+    // The artifact has to belong to the form that was posted: "a1" sent to k=2 means that the
+    // client followed the new action with the fields of the page before.
+    const std::string* artifact = form_field(r, "artifact");
+    if (!artifact) return refused("no artifact");
+    if (*artifact != artifact_value(k)) return refused("artifact of another form");
     if (k >= acs_forms) return redirect("/comp2/");
-    return html("<html><body><form method=\"post\" action=\"/Shibboleth.sso/SAML2/Artifact?k=" +
-                std::to_string(k + 1) + "\"><input type=\"hidden\" name=\"artifact\" value=\"a" +
-                std::to_string(k + 1) + "\"></form></body></html>");
+    return html(artifact_form(k + 1));
   });
   server.route(hub, "GET", "/comp2/", [this, signed_in](const Recorded& r) {
     if (!signed_in(r)) return redirect("/Shibboleth.sso/Login?target=https://hub.test/comp2/");
